The tests for the base production task leave several behaviours unchecked. No test makes a task from a type and a square, and the parent only counts notices, so a notice about the wrong child would pass. The abandon case never puts the task on the builder, so nothing shows that the builder is let go. The factory has a single build entry, which doesn't show that the first entry decides. Please cover these, along with abandoning before a builder is found, finishing after abandoning, and which task types are recognised as production tasks. Program behaviour must not change.

The test `Parent` overrides `childFinished(Task*)` without naming its argument and only increments `told`. After `given->abandon()`, the test checks that `told` equals 1. That proves one notice arrived but not which task it was about. If `abandon()` handed over some other pointer, the counter would still read 1, although a parent needs to know which child is gone.

I turn `told` into a `std::vector<Task*>` to which `childFinished` appends its argument. The old check for 0 becomes a check that the list is empty, and the check for 1 becomes a comparison with a list holding exactly `given`. Both are at least as strict as before. Suppose `abandon()` reported a null child: today `told` is 1 and the test passes, whereas with the list it holds a null pointer, differs from `{given}`, and the test fails.

The vector holds raw pointers on purpose. Each task keeps its parent in a `SmartPointer`, so a parent that held counted references to its children could form a cycle and keep both alive after the test. Raw pointers are safe here because they are only compared, never dereferenced. A second counter or a "last child" field would also work, but a single list gives both the number of notices and the child's identity.

The abandon half of the existing finish and abandon test has a further gap. The `quiet` task is pushed onto the builder before `finish()`, so the following check that `getCurrentTask()` is null means something. The `given` task is only added to the manager and never pushed, so its run says nothing about the builder's task list. I push `given` as well, then check after `abandon()` that the builder has no current task and that the manager no longer lists `given`. The header describes abandoning as telling the parent and then finishing, so the same release should happen here.

That test also reads `given->producerUnit()` and `given->parent` through a raw pointer after the manager has let the task go. Something else, probably a queued reminder, keeps the object alive at that moment, but the test should not depend on it. A local `SmartPointer` makes the ownership explicit and costs nothing, since it goes out of scope before the fixture tears down. With the task held, I can also call `finish()` after `abandon()` and check that the list still has one entry. `TaskManager::removeTask` is documented to do nothing for a task that is no longer listed, and `finish()` leaves the parent untold, so that call should be harmless.

In the producing-unit test, the factory's build list has one entry, `kTank`. With one entry, the first and the last are the same, so a constructor that read the tail would still give `kTank`. I append a second entry, `kConstructor`, behind it. The expected `unitType` stays `kTank`, which now holds only if the head decides; reading the tail would give `kConstructor` and fail. This matches the documentation of `getCurrentBuildType`, which returns the type of the head entry.

`TaskCreate` has another constructor that takes a type, a parent and a site, and `Production` already inherits it through `using TaskCreate::TaskCreate`. A new test builds one for `kTank` at square 5, 7 and checks the type, both coordinates, the team, the priority, the parent and the empty producer. I compare the priority with the parent's own field instead of repeating its number. I leave `isStarted()` and `isCommitted()` out, because their declarations do not say what the base answers, and a guessed value would be a poor thing to pin down.

A task made for a site has no producer at first, so giving it up at that point is an ordinary situation and not a corner case. The second new test adds such a task to the manager and abandons it immediately. The parent's list must then hold exactly that task, and the manager must no longer list it. This covers the path with no unit to give back, whereas the existing test covers the path with a builder.

The last new test covers `AsCreateTask`, which is documented to return the production task for types 8, 9 and 10 and null for any other. `Production::getType()` always returns `kTaskCreateBuilding`, so it could stand for only one of the three. I give it a `reportedType` field with that same default, so existing tests see the same type, and the new test sets each of the three in turn. For the negative side I use plain `ScriptTask` objects of types `kTaskClearZone` and `kTaskEscort`, numbers 7 and 11, which sit just outside the range. They are not `TaskCreate` objects, so null is right whether the function looks at the type number or at the class. I do not test a null argument, because its result is not documented.

The comments have to follow. The opening one lists what is tested, the class comment says that `Parent` counts notices, and the one above `parent()` explains the 0 and the 1 as readings of one counter. All three would be incomplete or wrong otherwise. The only new include is `<vector>`. All the expectations rest on documented behaviour or on what the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// The base of the production tasks: made for a unit already producing, finishing (the
-// producer given back, the parent untold) and abandoning (the parent told once).
+// The base of the production tasks: made for a site or for a unit already producing, finishing
+// (the producer given back, the parent untold), abandoning (the parent told once), and told
+// apart from other tasks by type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/createtasks.h"
 #include "ai/taskmanager.h"
@@ -13,22 +16,25 @@
 
 // Runs production tasks against units on a test map and checks what such a task reads from its
 // producer and what finishing or abandoning it changes. Production supplies just the overrides
-// needed to create the base, and Parent counts the notices it gets from its children. The fixture
-// holds one parent through a smart pointer for the length of a test and drops it before the kit
-// tears down.
+// needed to create the base, with a type that a test can set, and Parent lists the children it
+// gets notices about. The fixture holds one parent through a smart pointer for the length of a
+// test and drops it before the kit tears down.
 class Production : public TaskCreate {
 public:
     using TaskCreate::TaskCreate;
     int16_t getMemoryUse() override { return 4; }
     char* getStatusText(char* buffer) override { return buffer; }
-    int getType() override { return kTaskCreateBuilding; }
+    int getType() override { return reportedType; }
+    int reportedType = kTaskCreateBuilding;
 };
 
 class Parent : public ScriptTask {
 public:
     Parent() : ScriptTask("parent", kKitGreen, 100) {}
-    void childFinished(Task*) override { ++told; }
-    int told = 0;
+    void childFinished(Task* child) override { told.push_back(child); }
+    // The child of each notice, in order. Raw pointers, only compared: counted ones would make a
+    // cycle with the children's parent pointers.
+    std::vector<Task*> told;
 };
 
 class CreateTask : public TaskKit {
@@ -38,8 +44,8 @@
         dropReminders();
         TaskKit::TearDown();
     }
-    // Made on first use and shared afterwards, so told adds up over all tasks of one test: the 0
-    // read after finish() and the 1 read after abandon() come from the same counter.
+    // Made on first use and shared afterwards, so told adds up over all tasks of one test: what is
+    // read after finish() and what is read after abandon() is the same list.
     Parent* parent() {
         if (fParent.isNull()) fParent = new Parent;
         return fParent.as<Parent>();
@@ -51,6 +57,9 @@
     UNITINFO* factory = place(kLightUnitsPlant, kKitGreen, 4, 4);
     const BuildListEntry entry{kTank, 0};
     factory->build_list.append(&entry);
+    // A second entry waits behind the tank: the head of the list decides the type.
+    const BuildListEntry waiting{kConstructor, 0};
+    factory->build_list.append(&waiting);
     SmartPointer building(new Production(parent(), factory));
     EXPECT_EQ(building.as<Production>()->unitType, kTank);
     EXPECT_EQ(building.as<Production>()->team, kKitGreen);
@@ -74,16 +83,59 @@
     // out of both.
     builder->pushTask(quiet);
     quiet->finish();
-    EXPECT_EQ(parent()->told, 0);
+    EXPECT_TRUE(parent()->told.empty());
     EXPECT_EQ(builder->getCurrentTask(), nullptr);
     EXPECT_EQ(gTaskManager.tasks.findNode(quiet), nullptr);
 
     auto* given = new Production(parent(), builder);
+    // Held by the test: the manager lets the task go before the checks below read it.
+    SmartPointer held(given);
     gTaskManager.addTask(given);
+    builder->pushTask(given);
     given->abandon();
-    EXPECT_EQ(parent()->told, 1);
+    EXPECT_EQ(parent()->told, std::vector<Task*>{given});
     EXPECT_EQ(given->producerUnit(), nullptr);
     EXPECT_EQ(given->parent.get(), nullptr);
+    EXPECT_EQ(builder->getCurrentTask(), nullptr);
+    EXPECT_EQ(gTaskManager.tasks.findNode(given), nullptr);
+    // Finishing what was already abandoned sends no second notice.
+    given->finish();
+    EXPECT_EQ(parent()->told.size(), 1u);
+}
+
+TEST_F(CreateTask, AProductionForASiteKeepsTypeAndSquareAndHasNoProducerYet) {
+    auto* production = new Production(kTank, parent(), TaskSquare{5, 7});
+    SmartPointer held(production);
+    EXPECT_EQ(production->unitType, kTank);
+    EXPECT_EQ(production->site.x, 5);
+    EXPECT_EQ(production->site.y, 7);
+    EXPECT_EQ(production->team, kKitGreen);
+    EXPECT_EQ(production->priority, parent()->priority);
+    EXPECT_EQ(production->parent.get(), parent());
+    EXPECT_EQ(production->producerUnit(), nullptr);
+}
+
+TEST_F(CreateTask, AbandoningBeforeAProducerIsFoundStillTellsTheParent) {
+    auto* production = new Production(kTank, parent(), TaskSquare{5, 7});
+    SmartPointer held(production);
+    gTaskManager.addTask(production);
+    production->abandon();
+    EXPECT_EQ(parent()->told, std::vector<Task*>{production});
+    EXPECT_EQ(gTaskManager.tasks.findNode(production), nullptr);
+}
+
+TEST_F(CreateTask, TheThreeProductionTypesAreCreateTasksAndTheirNeighboursAreNot) {
+    auto* production = new Production(kTank, parent(), TaskSquare{5, 7});
+    SmartPointer held(production);
+    for (int type : {kTaskCreateUnit, kTaskCreateBuilding, kTaskCreateSpawn}) {
+        production->reportedType = type;
+        EXPECT_EQ(AsCreateTask(production), production) << "type " << type;
+    }
+    // The type numbers just below and just above the three.
+    for (int type : {kTaskClearZone, kTaskEscort}) {
+        SmartPointer other(new ScriptTask("other", kKitGreen, 100, type));
+        EXPECT_EQ(AsCreateTask(other.as<Task>()), nullptr) << "type " << type;
+    }
 }
 
 }  // namespace
